The setup menu loop spells out its items one by one. Six of the seven branches in SetupMode do the same thing and differ only in the setting they pass on, while the number of items is written separately as a bare 7 in the menu call. Reordering or extending the menu therefore means keeping several places in step by hand. The step that sets the text window and blanks it is also written out again each time. Please simplify this so that the item order and count are stated once. What the technician sees, what each item does and what Esc does must stay as they are.

SetupMode shows the setup menu, then switches on s.setupSelection. Cases 1 to 5 and case 7 each call ChooseSetting with program and one of the descriptors kComPortSetting, kBaudSetting, kParitySetting, kDataBitsSetting, kStopBitsSetting and kAddressSetting. Only case 0, which leaves the menu, and case 6, which flips the line end mode, do anything different. So most of the switch is a mapping from a number to a descriptor, written as control flow.

The awkward part is that this mapping has a second half elsewhere. The MenuSelect call above the switch passes a literal 7 as the item count, and nothing ties that 7 to the case labels. If someone adds an eighth item and raises only the count, the new item falls into the default branch and silently does nothing. If someone adds only the case, the menu never offers the item. Neither mistake produces a compiler message.

A table fits this better. I want a constant array, kSetupItems, that holds a pointer to each SettingMenu in the order of the menu items, and I want the count passed to MenuSelect to be that array's size. The descriptors are extern const objects defined elsewhere, but their addresses are constant expressions, so the array can be constexpr. It never reads a descriptor while it is being initialised, so the order in which the program's static objects are constructed does not matter.

The line end item has no descriptor, because it needs no sub-menu. I give it a null entry at its position, and the loop treats null as the request to negate LineEndMode. I considered a table of functions or lambdas instead, which would make every entry uniform. That would bring back six almost identical wrappers around ChooseSetting, which is the duplication I am trying to remove. One exceptional entry with a comment is cheaper, and the existing explanation of why negation is enough stays next to the call it explains.

Zero has to be handled before the table is used. The menu items count from 1, so the index is s.setupSelection - 1, and an Esc, which MenuSelect reports as 0, would otherwise turn into index -1. I therefore test for zero first, blank rows 8 to 24 and return, exactly as case 0 does. The default branch has no counterpart. MenuSelect gets the table's size as its item count and returns either 0 or one of those items, so an index past the end cannot come from the menu.

Two inputs show that the mapping is preserved. With selection 4, the present switch calls ChooseSetting with kDataBitsSetting; the new code reads index 3, which holds the address of kDataBitsSetting, and makes the same call. With selection 6 and LineEndMode at -1, the present code calls SetLineEndMode(+1); the new code reads index 5, finds null and makes that same call. Choosing the item again passes -1 and restores the mode, as it does today.

The second repetition is the pair SetWindow followed by ClearWindow. It appears in ShowStatusLine for rows 24 and 25, at the top of the loop for rows 13 to 24, in case 0 for rows 8 to 24, and after the switch for rows 13 to 24 again. At the top of the loop a comment even sits between the two calls, which hides that they belong together. A small file-local function, ClearRows, takes the screen and the two rows and makes both calls in that order.

ClearRows deliberately leaves the window where it has put it. The comment in ShowStatusLine warns that the window stays on rows 24 and 25 afterwards, and that has to remain true for code that draws next. A helper that restored the earlier window would look tidier but would change where later text scrolls and where the next clear applies. The comment on the helper therefore says that the window stays. The two plain SetWindow calls in the loop, the one before the main menu and the one after it, are not followed directly by a clear in the same way, so I leave them as direct calls.

Nothing outside this code has to change. SetupMode and ShowStatusLine keep their signatures, and the table and the helper live in an unnamed namespace, so no other source file can depend on them. The rebuild of the open string and the status line still follows every item, including a sub-menu that was left without a choice.

A test worth having walks all seven items and checks that each one changes its own part of the settings and no other (one field for each sub-menu item, LineEndMode and LineEndLabel together for the line end item), because a swapped pair of table entries is the one mistake this form makes easy and the compiler cannot catch. It should also choose item 6 twice and expect LineEndMode back at its first value, and press Esc on the main menu and expect rows 8 to 24 blank with the settings unchanged.

@@ -6,10 +6,28 @@
  */
 #include "modes/setup/setup_mode.h"
 
+#include <array>
+
 #include "console/menu_select.h"
 #include "port/status_line.h"
 
 namespace sd {
+
+namespace {
+
+// What each item of the setup menu changes, in the order of the items. The line end item has no
+// sub-menu, so its entry is null.
+constexpr std::array<const SettingMenu*, 7> kSetupItems{
+    &kComPortSetting,  &kBaudSetting, &kParitySetting, &kDataBitsSetting,
+    &kStopBitsSetting, nullptr,       &kAddressSetting};
+
+// Sets the text window to rows top to bottom and blanks it. The window stays there afterwards.
+void ClearRows(Screen& screen, int top, int bottom) {
+  screen.SetWindow(top, bottom);
+  screen.ClearWindow();
+}
+
+}  // namespace
 
 void BuildOpenSpec(ProgramState& state) {
   state.OpenSpec = BuildOpenSpec(state.settings);
@@ -28,8 +46,7 @@
   Screen& screen = program.screen();
   // The window stays on rows 24 and 25 afterwards; a caller that draws elsewhere has to set its
   // own.
-  screen.SetWindow(24, 25);
-  screen.ClearWindow();
+  ClearRows(screen, 24, 25);
   state.StatusLine = BuildStatusLine(state.OpenSpec, state.settings);
   DrawStatusLine(screen, state.StatusLine);
 }
@@ -54,47 +71,28 @@
   PortSettings& settings = s.settings;
   Screen& screen = program.screen();
   for (;;) {
-    screen.SetWindow(13, 24);
     // Clears what a sub-menu may have left on rows 13 to 24 before the window grows to take in the
     // main menu from row 8.
-    screen.ClearWindow();
+    ClearRows(screen, 13, 24);
     screen.SetWindow(8, 24);
     RecallSelection(s.setupSelection, s.lastSetupSelection);
-    MenuSelect(program.console, s.SetupMenu, 7, s.setupSelection, 8, 25);
+    MenuSelect(program.console, s.SetupMenu, static_cast<int>(kSetupItems.size()), s.setupSelection,
+               8, 25);
     screen.SetWindow(13, 24);
-    switch (s.setupSelection) {
-      case 0:
-        screen.SetWindow(8, 24);
-        screen.ClearWindow();
-        return;
-      case 1:
-        ChooseSetting(program, kComPortSetting);
-        break;
-      case 2:
-        ChooseSetting(program, kBaudSetting);
-        break;
-      case 3:
-        ChooseSetting(program, kParitySetting);
-        break;
-      case 4:
-        ChooseSetting(program, kDataBitsSetting);
-        break;
-      case 5:
-        ChooseSetting(program, kStopBitsSetting);
-        break;
-      case 6:
-        // Negation switches between two opposite values, so this item needs no sub-menu and
-        // choosing it twice restores the mode.
-        settings.SetLineEndMode(-settings.LineEndMode);
-        break;
-      case 7:
-        ChooseSetting(program, kAddressSetting);
-        break;
-      default:
-        break;
+    // Leaving on zero ends the mode and protects the index below, where item 1 is the first entry.
+    if (s.setupSelection == 0) {
+      ClearRows(screen, 8, 24);
+      return;
     }
-    screen.SetWindow(13, 24);
-    screen.ClearWindow();
+    const SettingMenu* item = kSetupItems[static_cast<size_t>(s.setupSelection - 1)];
+    if (item != nullptr) {
+      ChooseSetting(program, *item);
+    } else {
+      // Negation switches between two opposite values, so this item needs no sub-menu and
+      // choosing it twice restores the mode.
+      settings.SetLineEndMode(-settings.LineEndMode);
+    }
+    ClearRows(screen, 13, 24);
     // The open string comes first because the status line is built from it. Both are redone even
     // when a sub-menu was left without a choice.
     BuildOpenSpec(s);
